The page can only get sunrise and sunset tables at the station table's own horizon, although the model also knows the observatory's horizon and civil, nautical and astronomical twilight. Users planning around twilight cannot get it from the page.

Please add two exported calls, minasera_station_year_horizon and minasera_place_year_horizon. They take the arguments of today's year calls plus "station", "observatory", "civil", "nautical" or "astronomical". An unknown name is refused with kind "horizon". For the four others, the title names the horizon and the eye-height texts are dropped. Twilight answers carry a null graph. Existing calls must answer as before.

Both year calls end in YearAnswer, which calls stations::ComputeAnnualTable with the model, the year, the two coordinates and the address of a YearState. That function takes one more argument, horizonSine, which defaults to solar::kHorizonSine. YearAnswer leaves it out, so each table the page receives is taken at the station table's horizon. The sines for the observatory's convention and for the three twilights already stand in solar/constants.h, so the model can do this work and only the binding has no way to ask for it.

The existing signatures have to stay. minasera_station_year and minasera_place_year are C functions declared in web/binding.h with two arguments each, and C linkage rules out an overload. Packing the choice into yearText would be worse, because that text is printed in the title. So I add two exported functions with a third argument, and each old function becomes a one-line call that passes "station".

The full body goes into the three-argument version, and the old name forwards to it. This way the input checks, labels and titles exist once. The pointer passes through unchanged, so the rule that an answer holds until the next JSON call applies to the new functions too. A definition with EMSCRIPTEN_KEEPALIVE is enough for the page to find the new names. A native caller would still want prototypes in the header, which can follow separately.

The choice travels as a name rather than a number of degrees. A free number would need its own range check, and a sine from the page would expose the model's constants. A small table, kHorizons, gives each name its sine, a caption for the title and a flag saying whether its times are plotted. HorizonOf searches that table and returns nullptr for anything else. The match is exact, so "Civil" is refused just like an empty text.

The refusal follows the existing pattern: ok false, a kind and a message. The new kind is "horizon", and the message quotes the name that was sent. I check the horizon after the year, so an input that is bad in several ways still reports the station or place first, then the year. The old calls always pass "station", which is in the table, so they can never produce the new kind.

The labels need care. stations::EyeHeightText gives "MSL+15", the eye height that the station table's times are meant for, and lbl36 holds the height difference derived from it. Neither describes a twilight or the observatory's sea-level horizon. Labels already uses an empty string for a value that does not apply, so eh and dh become empty for the four other horizons, while all six keys stay in the answer. For a place, dh is empty already, so only eh changes.

The station title has the same problem. stations::TitleLine always writes EH=MSL+15 and the height difference, so a civil twilight table under that title would claim something false. Cutting the end off its result would tie this code to the exact spacing TitleLine uses. I therefore compose the title here for the other horizons, with the year, indicator, name, coordinates and elevation, followed by the caption. An empty Icao drops out together with its two blanks, so the name follows the bracket directly, as TitleLine does it.

The graph is the part where simply passing another sine goes wrong. The plot frame covers 03:00 to 08:00 for the sunrise curve and 15:00 to 20:00 for the sunset curve. In summer, nautical and astronomical twilight at northern stations probably begins well before 03:00, so those dots would fall below the frame and the value labels would go with them. The frame belongs to graph/, and the binding cannot rescale it.

There is also a harder failure. DotY throws solar::Int16Overflow when the minute offset exceeds 1638, and a sunset offset counts from 15:00, so any evening text later than "4218" throws. Hours are not reduced at 24, and at longitude 170 west local mean time is about 20 hours 20 minutes behind Japan Standard Time. A twilight ending at 22:00 local time there already reaches "4220". YearAnswer does not catch this exception, so the call would end without any answer.

For those reasons the three twilights answer with "graph":null. The key stays, so a reader of the answer can test it the way it tests a null value label. The observatory's horizon keeps its graph, because its depression of 0.8333 degrees is very close to the station table's 0.9033 and its times fit the frame as well as today's do. In the far west at high latitudes the two plotted horizons carry the same DotY limit that the station horizon has now. I leave that alone because it is a separate matter.

Take the place "35.5533,139.7811" with the year "2013". Today the title is "2013年  ミナセラ    【35.5533 N   139.7811 E】", eh is "MSL+15", and the graph holds two curves. minasera_place_year_horizon with "station" returns exactly that text. With "civil" the title gains four blanks and "常用薄明（中心の伏角6度）", eh is "", and graph is null. The cells then hold the times when the sun's centre stands 6 degrees below the horizon, around the equinox roughly 25 minutes earlier in the morning and later in the evening.

With "dusk" as the horizon, the same place and year give ok false, kind "horizon" and the message "「dusk」という水平線の種類はありません。". With "dusk" and the year "1900" the answer is the year refusal, since that check comes first. With "---" as the station name the answer is still the separator refusal, whatever the horizon says.

Cells may also hold "****" or "----". At a twilight's depression "****" means that the sun never gets that low, so the twilight lasts all night, and the page should not present it as a day without sunset. The texts go through unchanged, as they do for polar places now. Fmttime writes no sign, so a far eastern place whose morning twilight falls before midnight in Japan Standard Time probably shows an ambiguous hour. That comes from the model's text format and needs its own look.

A test should pin down that "station" through each new call equals the old call's text byte for byte, for a station with an indicator, a station without one and a place. It should check that each twilight gives a null graph, empty eh and dh, and its caption at the end of the title, and that "observatory" still gives dots. One far western place at high latitude with "nautical" would guard against the overflow. An unknown name should give kind "horizon", but only once the station or place and the year are good.

@@ -1,8 +1,9 @@
 /*
  * Exports the station, place and today computations to a web page as C functions that take plain
- * arguments and, except for the version, return JSON text. The two year calls check their input,
- * answer a refusal with ok false and a kind, and otherwise share YearAnswer, which computes the
- * table once and draws both curves from its cells. Every JSON answer goes through Give into one
+ * arguments and, except for the version, return JSON text. The year calls, for a station or a
+ * place and with or without a choice of horizon, check their input, answer a refusal with ok false
+ * and a kind, and otherwise share YearAnswer, which computes the table once and draws both curves
+ * from its cells where the horizon is one that is plotted. Every JSON answer goes through Give into one
  * shared string, so a returned pointer holds only until the next such call.
  */
 #include "web/binding.h"
@@ -18,6 +19,7 @@
 #include "graph/today_cells.h"
 #include "graph/today_marker.h"
 #include "solar/coef.h"
+#include "solar/constants.h"
 #include "stations/annual_table.h"
 #include "stations/catalogue.h"
 #include "stations/selection.h"
@@ -83,6 +85,39 @@
   return std::string(yearText) + "年の日の出・日の入りは計算できません。";
 }
 
+// A depression of the sun's centre that the page can ask a year for.
+struct Horizon {
+  std::string_view name;     // as the page gives it
+  double sine;               // the sine of the depression, for the model
+  std::string_view caption;  // ends the title; empty for the station table's own horizon
+  bool plotted;              // whether the times belong in the frame of the graph
+};
+
+// The frame of the graph runs from 03:00 to 08:00 and from 15:00 to 20:00. Twilights leave it, and
+// far to the west their late hours would even overflow the plotting arithmetic, so they have no
+// graph.
+constexpr Horizon kHorizons[] = {
+    {"station", solar::kHorizonSine, "", true},
+    {"observatory", solar::kObservatoryHorizonSine, "日の出・日の入り（中心の伏角50分）", true},
+    {"civil", solar::kCivilTwilightSine, "常用薄明（中心の伏角6度）", false},
+    {"nautical", solar::kNauticalTwilightSine, "航海薄明（中心の伏角12度）", false},
+    {"astronomical", solar::kAstronomicalTwilightSine, "天文薄明（中心の伏角18度）", false},
+};
+
+// The horizon of exactly this name, or nullptr.
+const Horizon* HorizonOf(std::string_view name) {
+  for (const Horizon& horizon : kHorizons) {
+    if (horizon.name == name) {
+      return &horizon;
+    }
+  }
+  return nullptr;
+}
+
+std::string HorizonMessage(std::string_view name) {
+  return "「" + std::string(name) + "」という水平線の種類はありません。";
+}
+
 // YearAnswer writes all six under fixed keys, so a label that does not apply is an empty string,
 // not a missing key.
 struct Labels {
@@ -115,15 +150,16 @@
   j.Raw("}");
 }
 
-// The year of one place: the table, the graph drawn from it as the window
-// draws it from its grid, and the texts around them.
-const char* YearAnswer(float latitude, float longitude, double yearValue, const Labels& labels,
-                       const std::string& title) {
+// The year of one place at one horizon: the table, the graph drawn from it as
+// the window draws it from its grid (null for a horizon that is not plotted),
+// and the texts around them.
+const char* YearAnswer(float latitude, float longitude, double yearValue, const Horizon& horizon,
+                       const Labels& labels, const std::string& title) {
   // Handed to ComputeAnnualTable for its leap-year flag, which both the answer and the two curves
   // need below.
   stations::YearState state;
   const stations::AnnualTable table =
-      stations::ComputeAnnualTable(Model(), yearValue, latitude, longitude, &state);
+      stations::ComputeAnnualTable(Model(), yearValue, latitude, longitude, &state, horizon.sine);
   // A row-major UTF-16 copy of the table, because the plotting code reads its cells as UTF-16
   // views. It must outlive both PlotCurve calls and not be resized, since read hands out views
   // into it.
@@ -154,7 +190,12 @@
     }
     j.Raw("]");
   }
-  j.Raw("],").Key("graph").Raw("{").Key("sunrise");
+  j.Raw("],").Key("graph");
+  // The key stays in the answer, as it does for a value label that was not placed.
+  if (!horizon.plotted) {
+    return Give(j.Raw("null}"));
+  }
+  j.Raw("{").Key("sunrise");
   WriteCurve(j, graph::PlotCurve(read, stations::kTableRows, stations::kTableCols,
                                  graph::Curve::kSunrise, state.LeapYear));
   j.Raw(",").Key("sunset");
@@ -205,7 +246,11 @@
   return web::Give(j.Raw("]"));
 }
 
-EMSCRIPTEN_KEEPALIVE const char* minasera_station_year(const char* name, const char* yearText) {
+// The year of a station at the horizon named horizonName, one of the names in kHorizons. Any other
+// name is refused with kind "horizon".
+EMSCRIPTEN_KEEPALIVE const char* minasera_station_year_horizon(const char* name,
+                                                               const char* yearText,
+                                                               const char* horizonName) {
   // Tested before the lookup, since a separator has no record and would otherwise be refused as an
   // unknown station. The page can tell the two apart by kind.
   if (stations::IsSeparator(web::Widened(name))) {
@@ -219,19 +264,44 @@
   if (!year) {
     return web::Refused("year", web::YearMessage(yearText));
   }
+  const web::Horizon* horizon = web::HorizonOf(horizonName);
+  if (horizon == nullptr) {
+    return web::Refused("horizon", web::HorizonMessage(horizonName));
+  }
   const stations::StationState s = stations::SelectedStation(name);
   const stations::StationLabels l = stations::LabelStep(s);
+  // The eye height and the height difference belong to the station table's own horizon, so they
+  // stay empty for any other.
+  const bool ownHorizon = horizon->caption.empty();
   // Filled by position, so the order must follow the fields of Labels: icao, elev, eh, dh, lat,
   // lon.
-  const web::Labels labels{l.lbl0, l.lbl34, l.lbl35, l.lbl36, l.lbl37, l.lbl38};
+  const web::Labels labels{l.lbl0, l.lbl34, ownHorizon ? l.lbl35 : "", ownHorizon ? l.lbl36 : "",
+                           l.lbl37, l.lbl38};
   // The title shows the year as it was typed, while the computation gets the number read from it.
-  const std::string title =
-      stations::TitleLine({yearText, s.Icao, name, s.LatText, s.LonText,
-                           stations::TextOfSingle(s.Elev), stations::HeightDifferenceText(s.Elev)});
-  return web::YearAnswer(s.latitude, s.longitude, *year, labels, title);
-}
-
-EMSCRIPTEN_KEEPALIVE const char* minasera_place_year(const char* at, const char* yearText) {
+  std::string title;
+  if (ownHorizon) {
+    title = stations::TitleLine({yearText, s.Icao, name, s.LatText, s.LonText,
+                                 stations::TextOfSingle(s.Elev),
+                                 stations::HeightDifferenceText(s.Elev)});
+  } else {
+    // TitleLine always writes the eye height, so the caption takes its place in a title made here.
+    title = std::string(yearText) + "年  ミナセラ    【";
+    if (!s.Icao.empty()) {
+      title += s.Icao + "  ";
+    }
+    title += std::string(name) + "】     " + s.LatText + "   " + s.LonText;
+    title += "    ELV=" + stations::TextOfSingle(s.Elev) + "    " + std::string(horizon->caption);
+  }
+  return web::YearAnswer(s.latitude, s.longitude, *year, *horizon, labels, title);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* minasera_station_year(const char* name, const char* yearText) {
+  return minasera_station_year_horizon(name, yearText, "station");
+}
+
+// The same choice of horizon for any place.
+EMSCRIPTEN_KEEPALIVE const char* minasera_place_year_horizon(const char* at, const char* yearText,
+                                                             const char* horizonName) {
   // Declared outside the try block because the answer below still needs it. Only a Rejection is
   // turned into a refusal here.
   tools::Place p;
@@ -244,12 +314,26 @@
   if (!year) {
     return web::Refused("year", web::YearMessage(yearText));
   }
+  const web::Horizon* horizon = web::HorizonOf(horizonName);
+  if (horizon == nullptr) {
+    return web::Refused("horizon", web::HorizonMessage(horizonName));
+  }
+  const bool ownHorizon = horizon->caption.empty();
   // A bare place has no station code, elevation or height difference, so those labels stay empty.
-  const web::Labels labels{"", "", stations::EyeHeightText(), "", p.latText, p.lonText};
-  // As minasera-table --format table titles a place.
-  const std::string title =
+  // The eye height is given only with the station table's own horizon.
+  const web::Labels labels{"", "", ownHorizon ? stations::EyeHeightText() : "", "",
+                           p.latText, p.lonText};
+  // As minasera-table --format table titles a place, then the caption of any other horizon.
+  std::string title =
       std::string(yearText) + "年  ミナセラ    【" + p.latText + "   " + p.lonText + "】";
-  return web::YearAnswer(p.latitude, p.longitude, *year, labels, title);
+  if (!ownHorizon) {
+    title += "    " + std::string(horizon->caption);
+  }
+  return web::YearAnswer(p.latitude, p.longitude, *year, *horizon, labels, title);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* minasera_place_year(const char* at, const char* yearText) {
+  return minasera_place_year_horizon(at, yearText, "station");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* minasera_today(int year, int month, int day,
